The lookup tests for the stored course stay time mostly judge a lookup by its number and by the file afterwards. A result of 0 is ambiguous, because a stored course without a usable time gives 0 just like a course that is not stored. Please have the table of stored files also state and check, for each row, whether the course was reported as found or not found. Also cover a stored time of 0, an id that only begins like the stored one, an already cleared flag, a repeated failed lookup, and finding the stored course after a miss.

GetStayLonlyTime returns a plain int, and 0 carries two meanings. The header says that a file describing another course, or none, gives 0 and resets the reminder flag. The table also expects 0 for a stored id 123 whose time is abc or absent. Both groups of rows pass on the same number, although the first group is a miss and the second is a hit.

The function does report which way it went, through its log lines. A miss logs a line starting with "Course id can't found : id = 123", and a hit logs "Course id found : id = 123 time : 45". The present tests check those lines for a missing file and for one simple hit, but the table loop collects no log at all. The file comparison helps indirectly, since a miss writes send=0 and a hit leaves the file alone. That help is absent for the damaged file, whose row switches the comparison off, so the value 0 is the only thing that row pins down.

Two rows show the difference. For "[StayLonlyTime]\nid=123\n" and course 123, the loop today expects 0 and an unchanged file. With the change it also expects one found line and no not-found line for 123. For the damaged text and course 123, the loop today expects 0 and nothing more. With the change it also expects one not-found line and no found line, so a parser that somehow took 123 out of that text would now fail the test even though the number stays 0.

I want the expected outcome to be a field of each row instead of something the loop derives. Deriving it from the value cannot work, because 0 is exactly the ambiguous case. Deriving it from file_after cannot work either: the damaged row skips that comparison, and a miss on a file whose flag is already 0 leaves the file unchanged just as a hit does. An explicit bool makes every row say what it means, at the cost of touching all the existing rows once.

The check itself goes into a small fixture helper, because three tests need the same pair of counts. It expects exactly one line of the right kind and none of the other kind, so a lookup that logged both would fail too. Starting matches by prefix, and I rely on that: the tests do not have to decide how the time is printed for inputs such as 12abc, where only the returned 12 is established. The one place that already fixes the whole found line keeps doing so. In the loop the collector lives for one iteration, so lines from one row cannot count for the next, and SCOPED_TRACE names the row's file when the helper fails.

The new rows are chosen where value and outcome come apart or where the comparison of ids could go wrong. A stored time=0 must be a hit that returns 0. A stored id 1234 must not answer for 123, and the miss turns its send=1 into send=0 with id and time kept. A miss with send=0 already in the file must leave the text as it is. The prefix match has one limit in the 1234 row: a not-found line naming 1234 by mistake would still begin with "id = 123". A separate test that asks for 124 while 123 is stored settles which id the line names, because neither of those ids is a prefix of the other.

That separate test also covers a sequence that single-lookup rows cannot reach. Asking for 124 gives 0 and clears the flag, and a later question for 123 must still give 45, log the full found line and leave send=0 in place. This matters because the note about the stored course would be lost if a miss overwrote the id or the time. The existing 124 row shows the file after the miss, but no test reads that file back through the function.

The test without a file gets a similar second step. After the first lookup the file holds "[StayLonlyTime]\nsend=0\n", so the second lookup meets an existing file that has a flag but no id. It must end the same way: 0, identical text, and one not-found line. I use a second collector there, since the first one would go on counting and the number expected from it would depend on how many lookups came before.

All of these expectations follow from behaviour that the tests already fix or that the header states, so the function itself needs no change. I leave the text of the damaged file after a lookup unchecked, because what a rewrite keeps of such input is probably a matter for the ini writer, and this function promises nothing about it. I also make no claim about the severity of either log line, since nothing here settles it.

@@ -31,6 +31,13 @@
     std::ofstream(Path(), std::ios::binary) << text;
   }
 
+  // Exactly one line tells how the lookup of that course ended, and none tells the opposite. The
+  // returned time cannot show this, since a found course may have time 0.
+  static void ExpectOutcome(const report_test::LogLines& log, const std::string& course_id, bool found) {
+    EXPECT_EQ(log.Starting("Course id found : id = " + course_id).size(), found ? 1u : 0u);
+    EXPECT_EQ(log.Starting("Course id can't found : id = " + course_id).size(), found ? 0u : 1u);
+  }
+
   // gtest builds a new fixture for each test, so each one starts with its own data folder.
   testing_support::TempDataRoot root_;
 };
@@ -42,6 +49,12 @@
   // failed lookup does not store the id asked for.
   EXPECT_EQ(Read(), "[StayLonlyTime]\nsend=0\n");
   ASSERT_EQ(log.Starting("Course id can't found : id = 123").size(), 1u);
+
+  // The file exists now but still describes no course, so asking again ends the same way.
+  report_test::LogLines again("course_helper.cpp");
+  EXPECT_EQ(course_helper::GetStayLonlyTime("123"), 0);
+  EXPECT_EQ(Read(), "[StayLonlyTime]\nsend=0\n");
+  ExpectOutcome(again, "123", false);
 }
 
 TEST_F(CourseHelperTest, TheStoredCourseGivesItsTimeAnyOtherResetsTheFlag) {
@@ -49,25 +62,34 @@
     const char* file;
     const char* course_id;
     int expected;
+    bool found;  // the outcome logged; 0 alone does not tell
     const char* file_after;  // nullptr: unchanged, "": not checked
   };
   // Leading digits count, so 12abc gives 12 and abc gives 0. A time too large for an int stops at
   // 2147483647. Asking for 124 while 123 is stored gives 0 and turns send=1 into send=0, with id
   // and time kept.
   const Case cases[] = {
-      {"[StayLonlyTime]\nid=123\ntime=45\nsend=1\n", "123", 45, nullptr},
-      {"[StayLonlyTime]\nid=123\ntime=45\nsend=1\n", "124", 0, "[StayLonlyTime]\nid=123\ntime=45\nsend=0\n"},
-      {"[StayLonlyTime]\nid=123\ntime=12abc\n", "123", 12, nullptr},
-      {"[StayLonlyTime]\nid=123\ntime=abc\n", "123", 0, nullptr},
-      {"[StayLonlyTime]\nid=123\n", "123", 0, nullptr},
-      {"[StayLonlyTime]\nid=123\ntime=99999999999\n", "123", 2147483647, nullptr},
-      {"[StayLonlyTime]\nid=课程7\ntime=8\n", "课程7", 8, nullptr},
+      {"[StayLonlyTime]\nid=123\ntime=45\nsend=1\n", "123", 45, true, nullptr},
+      {"[StayLonlyTime]\nid=123\ntime=45\nsend=1\n", "124", 0, false, "[StayLonlyTime]\nid=123\ntime=45\nsend=0\n"},
+      // A flag that is already cleared stays as it is.
+      {"[StayLonlyTime]\nid=123\ntime=45\nsend=0\n", "124", 0, false, nullptr},
+      // An id that only begins like the stored one is another course.
+      {"[StayLonlyTime]\nid=1234\ntime=45\nsend=1\n", "123", 0, false, "[StayLonlyTime]\nid=1234\ntime=45\nsend=0\n"},
+      {"[StayLonlyTime]\nid=123\ntime=0\n", "123", 0, true, nullptr},
+      {"[StayLonlyTime]\nid=123\ntime=12abc\n", "123", 12, true, nullptr},
+      {"[StayLonlyTime]\nid=123\ntime=abc\n", "123", 0, true, nullptr},
+      {"[StayLonlyTime]\nid=123\n", "123", 0, true, nullptr},
+      {"[StayLonlyTime]\nid=123\ntime=99999999999\n", "123", 2147483647, true, nullptr},
+      {"[StayLonlyTime]\nid=课程7\ntime=8\n", "课程7", 8, true, nullptr},
       // A damaged file reads as defaults.
-      {"\x01\x02 not an ini\n=\n[", "123", 0, ""},
+      {"\x01\x02 not an ini\n=\n[", "123", 0, false, ""},
   };
   for (const Case& c : cases) {
     Write(c.file);
+    SCOPED_TRACE(c.file);
+    report_test::LogLines log("course_helper.cpp");
     EXPECT_EQ(course_helper::GetStayLonlyTime(c.course_id), c.expected) << c.file;
+    ExpectOutcome(log, c.course_id, c.found);
     // With nullptr the file is compared with its own input, with "" the comparison is skipped, and
     // other text is the expected new content.
     if (!c.file_after || *c.file_after) {
@@ -83,4 +105,19 @@
   EXPECT_EQ(log.All(), "Course id found : id = 123 time : 45\n");
 }
 
+TEST_F(CourseHelperTest, AMissNamesTheIdAskedForAndKeepsTheStoredCourse) {
+  Write("[StayLonlyTime]\nid=123\ntime=45\nsend=1\n");
+  {
+    report_test::LogLines log("course_helper.cpp");
+    EXPECT_EQ(course_helper::GetStayLonlyTime("124"), 0);
+    ExpectOutcome(log, "124", false);
+    EXPECT_TRUE(log.Starting("Course id can't found : id = 123").empty());
+  }
+  // The miss cleared the flag only, so the stored course is still found with its time.
+  report_test::LogLines log("course_helper.cpp");
+  EXPECT_EQ(course_helper::GetStayLonlyTime("123"), 45);
+  EXPECT_EQ(log.All(), "Course id found : id = 123 time : 45\n");
+  EXPECT_EQ(Read(), "[StayLonlyTime]\nid=123\ntime=45\nsend=0\n");
+}
+
 }  // namespace
